Enter moves the focus forward through a window's controls, and Shift+Enter moves it forward too, so Enter users have no matching way back to a field they just left. Shift+Enter should go to the previous control, while grids and multi-line editors keep the key.

enterMovesFocus rejects the key when Alt or Ctrl is held, leaves it to grids and multi-line editors, and otherwise calls focusNextInside(window). Shift is not looked at anywhere in that stretch, so Shift+Enter passes the modifier check and does exactly what Enter does. For someone filling in a form with Enter, that is surprising, because Shift reverses Tab in the same window. Correcting the previous field means switching to Shift+Tab or the mouse.

focusNextInside already has a second parameter, backward, which defaults to false, and this call never passes it. So I only need to read Shift from the event and hand it over. I prefer this to handling Shift+Enter in the windows: the shell's base windows and the search dialog simply return the result of enterMovesFocus(this, event), so they all gain the new direction without changes of their own. The signature and the meaning of the return value stay as they are. I read the modifiers once into a local, since they now answer two questions, and test Shift as a single flag. Comparing the whole set with Qt::ShiftModifier would fail for the keypad's Enter, which also carries Qt::KeypadModifier.

Take a window with four controls in tab order and the focus on the third. Today both Enter and Shift+Enter go to the fourth. With the new lines Enter still goes to the fourth, but Shift+Enter goes to the second. Ctrl+Shift+Enter is still refused, because the Alt and Ctrl check comes first. In a grid or a multi-line editor, Shift+Enter still returns false, so the widget receives it as before.

A test should pin down both directions from a middle control, Shift with the keypad's Enter, and Shift+Enter inside a multi-line editor leaving the focus alone. Shift+Enter on the first control should wrap to the last, and that is worth a check as well. The opening comment describes Enter as a focus key, so it needs to mention the backward step too.

@@ -1,8 +1,9 @@
 /*
  * Shared window helpers: $BBGGRR colours, the application and Ming fonts, a read-only look for
- * line edits, Qt's own translations, and Enter as a focus key. enterMovesFocus leaves Enter to
- * grids and multi-line editors by asking isInsideGrid and isMultiLineEditor. Otherwise it calls
- * focusNextInside, which rebuilds the window's tab chain on each call and steps along it.
+ * line edits, Qt's own translations, and Enter as a focus key: Enter moves forward, Shift+Enter
+ * back. enterMovesFocus leaves both to grids and multi-line editors by asking isInsideGrid and
+ * isMultiLineEditor. Otherwise it calls focusNextInside, which rebuilds the window's tab chain on
+ * each call and steps along it in the direction asked for.
  */
 #include "platform/ui/style.h"
 
@@ -106,12 +107,16 @@
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
-    if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & (Qt::AltModifier | Qt::ControlModifier))
         return false;
     QWidget *focus = QApplication::focusWidget();
     if (isInsideGrid(focus) || isMultiLineEditor(focus))
         return false;
-    focusNextInside(window);
+    // Shift+Enter steps back, as Shift+Tab does. Only the Shift flag is tested, because the
+    // keypad's Enter carries KeypadModifier as well.
+    const bool backward = modifiers.testFlag(Qt::ShiftModifier);
+    focusNextInside(window, backward);
     return true;
 }
 
